The fallback test for the simulated bus writes the same bytes to every device, and it reads each device back only right after writing it. If the library left the wrong device selected, the round trips would still pass. A failed selection also does not stop the test, which goes on using whichever device was current, and a device search that breaks off with an error looks like a finished one. The test should show that each memory and EPROM device keeps its own data while the others are written. It should also stop at a failed selection and report a search that ends in an error.

The fallback test fills one array with `0x30 + i` and uses it for all four scratchpad families and both EPROM families. For each family it selects the device, writes, and reads back at once. That proves that a write followed by a read works on whatever device is current, but it says little about which device that is. Since selection is one of the things this test exists to exercise, that is a real hole.

Suppose `VXRom` returns 1 but leaves the 0x0C device selected. With the present lines, the pass for family 0x06 writes 0x30, 0x31 and so on to page 3 of the 0x0C device again, reads 30 bytes back and finds them equal. The passes for 0x1D and 0x23 do the same. Every check in that loop is green although three devices were never touched.

Two things are needed to close this: data that differs per device, and a second read after all the writes. Different data alone is not enough, because an immediate read from the wrongly selected device still returns what was just written there. A second read alone is not enough either, because identical bytes look right on any device. So I derive the bytes from the family code as `0x30 + family + i`, and I visit every device again once all of them are written.

With the stuck selection from above, the first pass of the new loops still succeeds, and the last packet written is the one for 0x23, which starts with 0x53. The second pass then asks for the 0x0C packet, which starts with 0x3C, and the comparison fails. When selection works, the second pass finds 0x3C on the 0x0C device, 0x36 on 0x06, 0x4D on 0x1D and 0x53 on 0x23. Because the family code is a constant offset, two different families differ at each position, so a partial match cannot hide the mistake.

The immediate read after each write stays as well. It covers the case where no new selection happens between writing and reading, which is a different path for the caller than selecting again first. Both reads make the same two checks, the returned length of 30 and the contents, so I put them in one `ExpectPacket` member of `Session` instead of repeating them. The overdrive read at the end can use the same member. Today it checks only the length, so a packet of 30 wrong bytes passes there. With the member it must also be the packet of the 0x0C device.

The EPROM loop gets the same treatment, with bytes that start at 0x39 for family 0x09 and at 0x3B for 0x0B. I have to be careful here, because programming can only turn 1 bits into 0 bits. The new bytes therefore rely on the simulated EPROM devices starting out erased at those addresses. That is probably so, given that the present data programs and reads back exactly, but a run has to confirm it. The later pass only reads page 2 and compares the five bytes from offset 1, so it programs nothing a second time.

The helper `Use` has its own problem. It is a void member with `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function it stands in. If `VXRom` refuses the ROM number, the failure is recorded, but the test body carries on and writes to the previously current device. The errors that follow then point at the wrong place. I make `Use` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so that the test body itself stops. `ASSERT_NO_FATAL_FAILURE` around the old helper would also work, but the result object lets the message say what went wrong.

There is one more input to consider for `Use`. The callers write `devs[family]`, and `operator[]` on a map creates an empty vector when the family was not found. At present `VXRom` is then handed the `data()` of an empty vector, which may be null or may point at nothing useful. The new `Use` checks for the empty vector first and reports that the device is not on the bus, so the library never receives that pointer. This keeps the short `devs[family]` form at the call sites.

`Devices` loops while the search result is positive, so a negative code from `VXFirst` or `VXNext` ends the loop exactly as 0 does. The library's convention is that 0 means nothing found and a negative value means an error. I keep the result in a variable that outlives the loop and expect it to be 0 afterwards. A broken search then shows up as such, with its code in the message, instead of only as a missing family later on. It is a non-fatal expectation because the function returns a value, where a fatal one does not compile.

What the test should pin down is therefore that each selected device answers with its own bytes, both directly after the write and after all the others have been written. The existing checks on the page length, the zero byte at `page[32]` and the status page result of 8 remain as they are. The library is used through the same calls as before, so nothing outside this test has to change.

@@ -17,6 +17,14 @@
 constexpr int16_t kMemoryPort = 0;  // the default bus of every port but 1: the kinds other than EPROM
 constexpr int16_t kEpromPort = 1;   // the default bus of port 1: the EPROM devices
 
+// 40 bytes for the device of a family. Any two families differ at every position,
+// so data that comes from the wrong device does not pass for the right one's.
+std::vector<uint8_t> DataFor(int family) {
+    std::vector<uint8_t> data(40);
+    for (int i = 0; i < 40; i++) data[i] = uint8_t(0x30 + family + i);
+    return data;
+}
+
 struct Session {
     explicit Session(int16_t port = kMemoryPort) : h(VXExtendedStartSession(port, kSimPortType, nullptr)) {}
     std::vector<uint8_t> state = std::vector<uint8_t>(BRELLIN_STATE_SIZE, 0);
@@ -28,14 +36,28 @@
     // Every device on the bus, by family code.
     std::map<int, std::vector<int16_t>> Devices() {
         std::map<int, std::vector<int16_t>> found;
-        for (int r = VXFirst(h, St()); r > 0; r = VXNext(h, St())) {
+        int r = VXFirst(h, St());
+        for (; r > 0; r = VXNext(h, St())) {
             int16_t rom[8] = {0};
             VXRom(h, St(), rom);
             found[rom[0]] = std::vector<int16_t>(rom, rom + 8);
         }
+        EXPECT_EQ(r, 0) << "the search ended with an error";
         return found;
     }
-    void Use(std::vector<int16_t> rom) { ASSERT_EQ(VXRom(h, St(), rom.data()), 1); }
+    // Makes rom the current device; an empty rom is a family the search did not find.
+    testing::AssertionResult Use(std::vector<int16_t> rom) {
+        if (rom.empty()) return testing::AssertionFailure() << "device not on the bus";
+        int result = VXRom(h, St(), rom.data());
+        if (result != 1) return testing::AssertionFailure() << "VXRom gave " << result;
+        return testing::AssertionSuccess();
+    }
+    // Page 3 of the current device holds the packet written for family.
+    void ExpectPacket(int family) {
+        uint8_t back[40] = {0};
+        EXPECT_EQ(VXReadPacket(h, St(), 3, back, 40), 30);
+        EXPECT_EQ(std::memcmp(back, DataFor(family).data(), 30), 0);
+    }
 };
 
 TEST(SimThroughLibrary, LoadsAsBuiltInPortTypeWithTheDefaultBus) {
@@ -61,34 +83,44 @@
     Session s;
     ASSERT_GT(s.h, 0);
     std::map<int, std::vector<int16_t>> devs = s.Devices();
-    uint8_t data[40];
-    for (int i = 0; i < 40; i++) data[i] = uint8_t(0x30 + i);
-    for (int family : {0x0C, 0x06, 0x1D, 0x23}) {  // scratchpad kinds: packets over two pages
+    const int scratchpad_kinds[] = {0x0C, 0x06, 0x1D, 0x23};
+    for (int family : scratchpad_kinds) {  // packets over two pages
         SCOPED_TRACE(family);
-        s.Use(devs[family]);
-        ASSERT_EQ(VXWritePacket(s.h, s.St(), 3, data, 30), 30);
-        uint8_t back[40] = {0};
-        ASSERT_EQ(VXReadPacket(s.h, s.St(), 3, back, 40), 30);
-        EXPECT_EQ(std::memcmp(back, data, 30), 0);
+        ASSERT_TRUE(s.Use(devs[family]));
+        std::vector<uint8_t> data = DataFor(family);
+        ASSERT_EQ(VXWritePacket(s.h, s.St(), 3, data.data(), 30), 30);
+        s.ExpectPacket(family);
+    }
+    for (int family : scratchpad_kinds) {  // each kept its own packet while the others were written
+        SCOPED_TRACE(family);
+        ASSERT_TRUE(s.Use(devs[family]));
+        s.ExpectPacket(family);
     }
     Session eprom(kEpromPort);
     ASSERT_GT(eprom.h, 0);
     std::map<int, std::vector<int16_t>> eprom_devs = eprom.Devices();
     for (int family : {0x09, 0x0B}) {  // EPROM kinds: program, then read back checked
         SCOPED_TRACE(family);
-        eprom.Use(eprom_devs[family]);
+        ASSERT_TRUE(eprom.Use(eprom_devs[family]));
+        std::vector<uint8_t> data = DataFor(family);
         int16_t bits = 8;
-        ASSERT_EQ(VXProgramBlock(eprom.h, eprom.St(), data, 5, 0x41, &bits), 5);
+        ASSERT_EQ(VXProgramBlock(eprom.h, eprom.St(), data.data(), 5, 0x41, &bits), 5);
         uint8_t page[40] = {0};
         ASSERT_EQ(VXExtendedReadPage(eprom.h, eprom.St(), 2, page, 0), 32);
-        EXPECT_EQ(std::memcmp(page + 1, data, 5), 0);
+        EXPECT_EQ(std::memcmp(page + 1, data.data(), 5), 0);
         EXPECT_EQ(page[32], 0);
         EXPECT_EQ(VXExtendedReadPage(eprom.h, eprom.St(), 0, page, 1), 8);
     }
-    s.Use(devs[0x0C]);
+    for (int family : {0x09, 0x0B}) {  // each kept its own bytes while the other was programmed
+        SCOPED_TRACE(family);
+        ASSERT_TRUE(eprom.Use(eprom_devs[family]));
+        uint8_t page[40] = {0};
+        ASSERT_EQ(VXExtendedReadPage(eprom.h, eprom.St(), 2, page, 0), 32);
+        EXPECT_EQ(std::memcmp(page + 1, DataFor(family).data(), 5), 0);
+    }
+    ASSERT_TRUE(s.Use(devs[0x0C]));
     ASSERT_EQ(VXAutoOverDrive(s.h, s.St(), 1), 1);
-    uint8_t back[40] = {0};
-    EXPECT_EQ(VXReadPacket(s.h, s.St(), 3, back, 40), 30);  // selected at overdrive
+    s.ExpectPacket(0x0C);  // selected at overdrive
 }
 
 }  // namespace
